The service controller tests barely cover stopping a login that is still running. The fake session agrees to every cancel request and keeps no count, so a stop that arrives just after the session has accepted or refused the login cannot be tested. Please cover a stop in both of those situations, a late result after a cancelled login, a start made while the cancelled login is still ending, a stop of that start, a stop during a reconnection attempt, and an exit during a login. Mistakes here could leave an account logged in unnoticed.

The weak spot is `FakeSession::CancelLogin`, which is a single `return true`. It keeps no count and ignores what the test has arranged. Whatever state the fake is in, a stop during a login is told that the login has been cancelled, so the tests exercise only one answer of a call that has two.

The `SessionPort` contract is richer than that. `CancelLogin` returns false when no login is in progress any more, because it has ended or come through, and a session that came through has to be ended by `Logout`. The controller's inputs mirror this: `kLoginCancelled` also covers a session that was idle already, while `kLoginCameThrough` means that the login must be logged out.

The situation behind the false answer is an ordinary race. The session finishes the login on its own thread and posts a result, and the user presses stop before the front end has handled that result. The controller still believes that a login is running, but the session knows that it is over. If the controller trusted its own view here, the account could stay logged in at the server although the window says that the service has stopped.

Take the sequence start, login accepted inside the session, stop. With the present fake, a test could set `idle` to false by hand, but `CancelLogin` would still return true, so the controller would be told that the cancel worked and would have no reason to log out. With the new fake, `login_over` is true and `CancelLogin` returns false while `idle` is false, and the test expects `session.logouts` to be 1 directly after the stop.

The second sequence is the same with a refusal: start, login refused inside the session, stop, and then `LoginResult{4}` arrives. `CancelLogin` again returns false, but `idle` is true, so there is nothing to log out. The expectation is the stopped status at once, `session.logouts` at 0, and neither a message box nor a run-log line when code 4 is finally delivered. The two sequences differ only in the idle flag, which is why both are needed.

I model this with one flag, `login_over`, rather than with a settable return value for `CancelLogin`. The flag states a fact about the session, namely that its login has ended while the result is still on its way, and the return value follows from it. `Start` clears the flag, so a later login in the same test can be cancelled again without the test having to remember to reset anything.

The flag and `idle` have to agree, so the fixture gets `EndLoginUnreported`, which sets both from one argument. I keep it apart from `Deliver`, because `Deliver` stands for the moment when the controller hears of an event, and the whole point here is that the session has moved on before that moment. Having `CancelLogin` change the idle flag itself would hide that order inside the double.

Cancels are counted in a field, not written to the shared journal. One exit test compares the journal whole with `logout` and `finish`, and a further kind of entry would bring cancels into comparisons that are about the order of the logout and the end. A counter is enough, since the tests need to know that the cancel was asked for, and that it was asked for once.

The transition table is the natural home for final states, so it gets two more acts, `kLoginThrough` and `kLoginOver`, and four more rows. For the login that came through I deliver code 34 rather than 0. An accepted login with that code normally brings the advice to update, so an empty message list shows that the result was really dropped. The comment above the loop says that a stop during a login is always final at once and without a logout, which is no longer true of every row, so it has to be reworded.

The table cannot show what happens between steps, so separate tests cover that. After the stop, `StoppedLoginPending` has to hold until the cancelled login's result comes and must be false afterwards, while `StopRequested` stays true. I use `kLoginFailed` for that result, because a cancelled login always reports this code, whatever the server answered.

A start during that wait is the subtlest case. `ClientState` has `kStartWaiting` for it: the start begins with the old login's result. The test therefore expects `session.starts` to stay at 1 after the second start and to become 2 when the result arrives. The account is changed to carol in between, so the test also shows that the waiting start logs in with the newly saved name, and a following code 0 starts each listener once. A second stop during the wait must withdraw the start, which leaves `session.starts` at 1.

Reconnection needs its own case, because a stop there has two things to end. `StopEndsTheReconnection` already checks that no logout follows a stop during an attempt, and it gains the check that the attempt was cancelled once. A new test lets the attempt come through first. It then expects one logout, and it runs the loop for three reconnection periods after `LoggedOut` to show that `session.starts` stays at 2.

Exit goes through the same cancel but ends in the exit delay. The new test exits during a login, delivers the late result while the delay runs, and waits for the finish callback. It then runs on for three more exit delays, so a second callback would show. No logout is expected, since the session never became logged in.

I leave one thing unasserted on purpose: the status text between the stop and `LoggedOut` when the login had come through. It is probably the stopping text, but the contract I rely on speaks of the logout and not of the wording, so the tests pin the logout and the final stopped state. The production code stays as it is. The default answer of `CancelLogin` also remains true, so a test that never marks its login as over gets the same answer as before.

@@ -178,9 +178,16 @@
   bool Start() override {
     // Attempts are counted even when the start is set to fail.
     ++starts;
+    // A new login can be cancelled again, however the one before it ended.
+    login_over = false;
     return start_succeeds;
   }
-  bool CancelLogin() override { return true; }
+  bool CancelLogin() override {
+    // Refused once the login has ended, as the real session does. What the refusal means for the
+    // controller depends on the idle flag.
+    ++cancels;
+    return !login_over;
+  }
   void Logout() override {
     // Only recorded. The session stays as it is until the test delivers LoggedOut.
     ++logouts;
@@ -198,6 +205,10 @@
   int checks = 0;
   // Set by a test to say that the loss it delivers next was found by the controller's own check.
   bool ended_by_check = false;
+  // The login has ended in the session, but its result was not delivered yet. Set through the
+  // fixture's EndLoginUnreported, which keeps the idle flag in step.
+  bool login_over = false;
+  int cancels = 0;
   bool start_succeeds = true;
   int configures = 0;
   int starts = 0;
@@ -310,6 +321,14 @@
     // Comes last, so that the controller, when it asks the session, sees the state after the
     // event.
     control->OnServiceEvent(happened);
+  }
+
+  // The login ends in the session while its result still waits to be delivered, so a stop that
+  // comes now is too late to cancel it. A login that came through leaves the session logged in,
+  // a refused one leaves it idle.
+  void EndLoginUnreported(bool came_through) {
+    session.login_over = true;
+    session.idle = !came_through;
   }
 
   // Returns whether the condition came true within the limit. The default is far longer than the
@@ -351,7 +370,15 @@
 
 // ---- states and transitions, as a table ----
 
-enum class Act { kStart, kStop, kLoginResult, kSessionLost, kLoggedOut };
+enum class Act {
+  kStart,
+  kStop,
+  kLoginThrough,  // the session is logged in, the result not delivered yet
+  kLoginOver,     // the login was refused, the result not delivered yet
+  kLoginResult,
+  kSessionLost,
+  kLoggedOut,
+};
 struct Step {
   Act act;
   // The login result's code or the reason for a loss. The other acts ignore it.
@@ -379,6 +406,8 @@
 
 const Step kStart{Act::kStart};
 const Step kStop{Act::kStop};
+const Step kLoginThrough{Act::kLoginThrough};
+const Step kLoginOver{Act::kLoginOver};
 const Step kLoggedOut{Act::kLoggedOut};
 Step Result(unsigned char code) { return Step{Act::kLoginResult, code}; }
 Step Lost(unsigned char reason) { return Step{Act::kSessionLost, reason}; }
@@ -399,7 +428,8 @@
 
   // A stop while running needs two steps: after kStop the status is "stopping" and the tray still
   // shows running, and only LoggedOut brings the stopped state. A stop while the login runs is
-  // final at once, without a logout, and the result that arrives later is dropped. A refused
+  // final at once, without a logout, unless the login came through in the session just before:
+  // then it is logged out. The result that arrives later is dropped either way. A refused
   // listener after an accepted login leads to one logout and counts as a requested stop.
   for (const Step& step : c.steps) {
     switch (step.act) {
@@ -408,6 +438,12 @@
         break;
       case Act::kStop:
         control->StopProxyService();
+        break;
+      case Act::kLoginThrough:
+        EndLoginUnreported(true);
+        break;
+      case Act::kLoginOver:
+        EndLoginUnreported(false);
         break;
       case Act::kLoginResult:
         Deliver(event::LoginResult{step.code});
@@ -468,6 +504,18 @@
         TransitionCase{"result_after_stop_while_logging_in_is_dropped",
                        {kStart, kStop, Result(34)}, kStopped, true, false, kStoppedTray, {}, 0, true,
                        false},
+        TransitionCase{"stop_after_login_came_through_logs_out",
+                       {kStart, kLoginThrough, kStop, Result(34), kLoggedOut}, kStopped, true,
+                       false, kStoppedTray, {}, 1, true, false},
+        TransitionCase{"stop_after_login_was_refused_shows_no_box",
+                       {kStart, kLoginOver, kStop, Result(4)}, kStopped, true, false,
+                       kStoppedTray, {}, 0, true, false},
+        TransitionCase{"start_after_stopped_login_begins_with_its_result",
+                       {kStart, kStop, kStart, Result(kLoginFailed)}, kStarting, false, true,
+                       kStoppedTray, {}, 0, false, false},
+        TransitionCase{"stop_withdraws_the_waiting_start",
+                       {kStart, kStop, kStart, kStop, Result(kLoginFailed)}, kStopped, true,
+                       false, kStoppedTray, {}, 0, true, false},
         TransitionCase{"start_from_dropped", {kStart, Result(0), Lost(5), kStart}, kStarting,
                        false, true, kStoppedTray, {}, 0, false, false},
         TransitionCase{"success_ends_reconnect_pending",
@@ -925,6 +973,7 @@
   Deliver(event::SessionLost{170});
   control->StartProxyService();
   control->StopProxyService();  // while the attempt runs: no logout
+  EXPECT_EQ(session.cancels, 1);
   EXPECT_EQ(session.logouts, 0);
   // The result of the abandoned attempt arrives late. It must neither bring the reconnection back
   // nor show an error.
@@ -993,6 +1042,114 @@
 
   control->StartProxyService();  // an attempt: the blink shows
   EXPECT_TRUE(RunUntil([&] { return view.tray_images.size() >= 2; }));
+}
+
+// ---- a stop while a login runs ----
+
+// The user sees the stopped state at once, but the cancelled login still owes its result. Until
+// that comes the login counts as pending, and the result itself is not shown.
+TEST_F(ServiceControlTest, AStoppedLoginIsCancelledAndPendingUntilItsResult) {
+  control->Initialize();
+  control->StartProxyService();
+  control->StopProxyService();
+  EXPECT_EQ(session.cancels, 1);
+  EXPECT_EQ(view.status, kStopped);
+  EXPECT_TRUE(control->StoppedLoginPending());
+
+  // The code a cancelled login reports, whatever the server answered.
+  Deliver(event::LoginResult{kLoginFailed});
+  EXPECT_FALSE(control->StoppedLoginPending());
+  EXPECT_TRUE(control->StopRequested());
+  EXPECT_EQ(view.status, kStopped);
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.run_log.empty());
+  EXPECT_EQ(session.logouts, 0);
+}
+
+TEST_F(ServiceControlTest, AStartWaitsForTheStoppedLoginAndUsesTheNewAccount) {
+  control->Initialize();
+  control->StartProxyService();
+  control->StopProxyService();
+  AppConfig record = DefaultRecord();
+  record.usr_name = "carol";
+  WriteConfigFile(record);
+  control->StartProxyService();
+  // Not refused, but the session is not started while the cancelled login winds down.
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(session.starts, 1);
+
+  Deliver(event::LoginResult{kLoginFailed});
+  EXPECT_EQ(session.starts, 2);
+  EXPECT_EQ(session.user, "carol");
+  EXPECT_TRUE(control->LoginInProgress());
+  // This result belongs to the new login, so it is not dropped.
+  Deliver(event::LoginResult{0});
+  EXPECT_EQ(http.started.size(), 1u);
+  EXPECT_EQ(socks.started.size(), 1u);
+}
+
+TEST_F(ServiceControlTest, AStopWithdrawsAStartThatStillWaits) {
+  control->Initialize();
+  control->StartProxyService();
+  control->StopProxyService();
+  control->StartProxyService();
+  control->StopProxyService();
+  Deliver(event::LoginResult{kLoginFailed});
+  EXPECT_EQ(session.starts, 1);
+  EXPECT_FALSE(control->StoppedLoginPending());
+}
+
+// The session accepted the login, but the stop comes before the controller hears of it. Without a
+// logout the account would stay logged in behind a stopped client.
+TEST_F(ServiceControlTest, AStopLogsOutALoginThatCameThroughUnreported) {
+  control->Initialize();
+  control->StartProxyService();
+  EndLoginUnreported(true);
+  control->StopProxyService();
+  EXPECT_EQ(session.cancels, 1);
+  EXPECT_EQ(session.logouts, 1);
+
+  Deliver(event::LoginResult{0});
+  // The late success neither brings up the listeners nor asks for a second logout.
+  EXPECT_TRUE(http.started.empty());
+  EXPECT_TRUE(socks.started.empty());
+  EXPECT_EQ(session.logouts, 1);
+  Deliver(event::LoggedOut{});
+  EXPECT_EQ(view.status, kStopped);
+  control->StartProxyService();  // nothing is left to wait for
+  EXPECT_EQ(session.starts, 2);
+}
+
+TEST_F(ServiceControlTest, AStopAfterAnUnreportedRefusalNeedsNoLogout) {
+  control->Initialize();
+  control->StartProxyService();
+  EndLoginUnreported(false);
+  // The cancel is refused here too, but the session is idle, so the stop is complete at once.
+  control->StopProxyService();
+  EXPECT_EQ(session.cancels, 1);
+  EXPECT_EQ(session.logouts, 0);
+  EXPECT_EQ(view.status, kStopped);
+  Deliver(event::LoginResult{4});
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_TRUE(view.run_log.empty());
+}
+
+TEST_F(ServiceControlTest, AStopLogsOutAReconnectionThatCameThroughUnreported) {
+  WithAutoConn();
+  control->Initialize();
+  control->StartProxyService();
+  Deliver(event::LoginResult{0});
+  Deliver(event::SessionLost{170});
+  control->StartProxyService();  // the reconnection's attempt
+  EndLoginUnreported(true);
+  control->StopProxyService();
+  EXPECT_EQ(session.logouts, 1);
+  Deliver(event::LoginResult{0});
+  Deliver(event::LoggedOut{});
+  RunFor(3 * kReconnectPeriod);
+  EXPECT_EQ(session.starts, 2);
+  EXPECT_EQ(http.started.size(), 1u);  // by the first login only
+  EXPECT_EQ(view.status, kStopped);
 }
 
 // ---- the other events ----
@@ -1170,6 +1327,22 @@
   RunFor(3 * kExitDelay);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"logout", "finish"}));
+}
+
+TEST_F(ServiceControlTest, ExitWhileALoginRunsCancelsItAndFinishesOnce) {
+  control->Initialize();
+  control->StartProxyService();
+  int finished = 0;
+  control->ExitClient([&] { ++finished; });
+  EXPECT_EQ(session.cancels, 1);
+  // The cancelled login reports its end while the exit delay runs. That must not disturb the exit.
+  Deliver(event::LoginResult{kLoginFailed});
+  ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+  RunFor(3 * kExitDelay);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(session.logouts, 0);
+  EXPECT_EQ(session.starts, 1);
+  EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(ServiceControlTest, CloseAfterAStopExitsWithoutASecondLogoutWhenIdle) {
